The pictures on the sides and undersides of the generated 3D models are the wrong way round. On an upright face of a tiled box, such as the table's rim, the picture stands on its head. The undersides of the boxes, the underside of the table top and the back of the domino show a mirror image. This spoils any picture with a direction in it, such as shaded grain or lettering. Each of these faces should show its picture the right way round to someone in front of it, upright faces with the picture's top upwards. Shapes, winding, scale and upward faces must stay as they are.

The convention is that u grows to the right and v grows down the picture. The domino code confirms the second half: its `top` lambda gives v = 0 at z0, and the comment above it calls that the far long side at the picture's top. So on a face that stands upright, v has to fall as y rises. Every quad that assigns texture coordinates has to respect that, and several do not.

`Box` is the main offender. Its lambda `t` divides a coordinate by `tile`, and the four upright quads use t(y0) for their lower corners and t(y1) for their upper corners. v therefore grows with height, which puts the picture's top at the foot of the face. The picture hangs upside down on all four sides.

The u direction on those sides is inconsistent as well. On the +z and -x sides u grows to the viewer's right, so together with the inverted v the result is a mirror image flipped top to bottom. On the -z and +x sides u grows to the viewer's left, so the two reversals combine into a half turn. Negating v alone would put those two sides upright but leave them mirrored, so both directions need care.

Take a box from (0, 0, 0) to (8, 4, 8) with a tile of 8. Today the +z side has v = 0 along its lower edge and v = 0.5 along its upper edge, so walking up the face means walking down the picture. With v taken from -y, the lower edge keeps v = 0 and the upper edge gets -0.5. The same half of a repeat is spanned, but now v grows downwards as it should.

The +x side of that box shows the other reversal. Seen from outside, its left edge is at z = 8 and its right edge at z = 0, and today these get u = 1 and u = 0. Taking u from -z gives -1 on the left and 0 on the right, so u grows to the right over the same single repeat.

Downward faces have a subtler form of the fault. From below, with +x to the right, +z points up in the view. The bottom quad of `Box` uses t(z) for v, so v grows upwards and the picture is mirrored. No rotation of the viewer's head can repair that, whereas a level face has no fixed up, so any rotation of it is acceptable. Keeping u along +x and taking v from -z is the smallest correction.

The table's underside repeats this mistake by hand: u runs from 0 to 4 with x and v from 0 to 4 with z. The domino's `bottom` lambda does it too, with v = 0.5 + (z - z0) / 2. There z0 is -0.5 and z1 is 0.5, so a point at z = 0.5 now gets v = 1.0, and one at z = -0.5 gets 0.5. Measuring from z1 instead swaps them, which turns the back of the tile the right way round while staying in the lower half of the picture.

I could flip signs inside each quad of `Box` and be done in a handful of places. What puts me off is that the present faults come from exactly that style: every corner carries its own hand-written pair, and nothing says which way a face is viewed. I prefer to state the rule once, in a small function that takes the direction a face looks, the point and the tile size. `Facing` names the six directions and `OnFace` chooses the coordinate that runs right and the one that runs down.

With that in place, `Box` names the facing of each quad and lists only positions. The corner order of every quad stays as it is, because the winding already makes each face look outward and any normals derived from it must not turn. The upward quad goes through the same function with x for u and z for v, which gives exactly the quotients it has today.

The underside of the table uses the same function with the downward facing. Its picture repeats four times across a width of twice `kFelt`, so the tile is `kFelt / 2`. u then runs from -2 to 2 instead of 0 to 4, a shift of two whole repeats that a repeating texture does not show. v runs from 2 at -kFelt down to -2 at kFelt, and that reversal is the actual correction.

The domino does not fit `OnFace`, because its picture is not tiled: the face takes one half of it and the back the other. I keep its own lambda and change only the direction in which v is measured. The comment has to say where the near long side falls, since it currently describes the orientation of the top but not of the bottom. The plain patch for the sides and bevels has fixed coordinates, so it is not affected.

Negative texture coordinates deserve a thought, since the new v is negative wherever y is positive. They are nothing new: the rim's boxes start at negative x and z, and `t` passes those signs straight through today. The pictures are meant to repeat every `tile` units, so only the direction and the fraction matter, not the sign. The phase on the sides does change, which is unavoidable when a direction is reversed about zero.

The generator reports success or failure for the domino, table and background models one by one, and none of that changes. The stored texture coordinates do, so the models have to be generated again for the improvement to be seen. The background is probably affected through the table's legs, which I expect to be built with `Box`; I still have to check that. The number of vertices and triangles stays the same for all quads I touch.

A test should pin down orientation rather than particular numbers. For each quad, the direction in which u grows crossed with the direction in which v falls should point along the outward normal, which rules out mirroring. That alone would pass the -z and +x sides even now, because a half turn keeps handedness, so upright faces also need a check that v falls as y rises. For the domino, it is enough that the bottom gives v = 0.5 at z1 and 1.0 at z0.

@@ -17,6 +17,44 @@
 struct Vertex {
     float x, y, z, u, v;
 };
+
+// The way a level or upright face looks, in the game's frame.
+enum class Facing { Up, Down, PlusX, MinusX, PlusZ, MinusZ };
+
+// A point of such a face with the texture coordinate that shows the picture,
+// repeating every `tile` units, the right way round to an eye in front of the
+// face: u grows to the eye's right, v downwards in its view. An upright face
+// is seen with +y up, a level one with +x to the right.
+Vertex OnFace(Facing facing, float x, float y, float z, float tile) {
+    float right = 0.0f, down = 0.0f;
+    switch (facing) {
+        case Facing::Up:
+            right = x;
+            down = z;
+            break;
+        case Facing::Down:
+            right = x;
+            down = -z;
+            break;
+        case Facing::PlusX:
+            right = -z;
+            down = -y;
+            break;
+        case Facing::MinusX:
+            right = z;
+            down = -y;
+            break;
+        case Facing::PlusZ:
+            right = x;
+            down = -y;
+            break;
+        case Facing::MinusZ:
+            right = -x;
+            down = -y;
+            break;
+    }
+    return {x, y, z, right / tile, down / tile};
+}
 
 struct Object {
     std::string name;
@@ -46,22 +84,23 @@
             }
     }
 
-    // An axis-aligned box, every face outward, texture repeating every `tile`.
+    // An axis-aligned box, every face outward with its texture the right way
+    // round as seen from outside, repeating every `tile`.
     void Box(float x0, float y0, float z0, float x1, float y1, float z1, float tile, bool withBottom) {
-        auto t = [tile](float a) { return a / tile; };
-        Quad({x0, y1, z0, t(x0), t(z0)}, {x0, y1, z1, t(x0), t(z1)}, {x1, y1, z1, t(x1), t(z1)},
-             {x1, y1, z0, t(x1), t(z0)});
+        auto at = [tile](Facing facing, float x, float y, float z) { return OnFace(facing, x, y, z, tile); };
+        Quad(at(Facing::Up, x0, y1, z0), at(Facing::Up, x0, y1, z1), at(Facing::Up, x1, y1, z1),
+             at(Facing::Up, x1, y1, z0));
         if (withBottom)
-            Quad({x0, y0, z0, t(x0), t(z0)}, {x1, y0, z0, t(x1), t(z0)}, {x1, y0, z1, t(x1), t(z1)},
-                 {x0, y0, z1, t(x0), t(z1)});
-        Quad({x0, y0, z1, t(x0), t(y0)}, {x1, y0, z1, t(x1), t(y0)}, {x1, y1, z1, t(x1), t(y1)},
-             {x0, y1, z1, t(x0), t(y1)});
-        Quad({x1, y0, z0, t(x1), t(y0)}, {x0, y0, z0, t(x0), t(y0)}, {x0, y1, z0, t(x0), t(y1)},
-             {x1, y1, z0, t(x1), t(y1)});
-        Quad({x0, y0, z0, t(z0), t(y0)}, {x0, y0, z1, t(z1), t(y0)}, {x0, y1, z1, t(z1), t(y1)},
-             {x0, y1, z0, t(z0), t(y1)});
-        Quad({x1, y0, z1, t(z1), t(y0)}, {x1, y0, z0, t(z0), t(y0)}, {x1, y1, z0, t(z0), t(y1)},
-             {x1, y1, z1, t(z1), t(y1)});
+            Quad(at(Facing::Down, x0, y0, z0), at(Facing::Down, x1, y0, z0), at(Facing::Down, x1, y0, z1),
+                 at(Facing::Down, x0, y0, z1));
+        Quad(at(Facing::PlusZ, x0, y0, z1), at(Facing::PlusZ, x1, y0, z1), at(Facing::PlusZ, x1, y1, z1),
+             at(Facing::PlusZ, x0, y1, z1));
+        Quad(at(Facing::MinusZ, x1, y0, z0), at(Facing::MinusZ, x0, y0, z0), at(Facing::MinusZ, x0, y1, z0),
+             at(Facing::MinusZ, x1, y1, z0));
+        Quad(at(Facing::MinusX, x0, y0, z0), at(Facing::MinusX, x0, y0, z1), at(Facing::MinusX, x0, y1, z1),
+             at(Facing::MinusX, x0, y1, z0));
+        Quad(at(Facing::PlusX, x1, y0, z1), at(Facing::PlusX, x1, y0, z0), at(Facing::PlusX, x1, y1, z0),
+             at(Facing::PlusX, x1, y1, z1));
     }
 };
 
@@ -168,13 +207,14 @@
 bool WriteDominoModel(const std::string& runFolder) {
     // A block with bevelled top and bottom edges. The face picture's upper
     // half covers the top: u across the tile's length, v across its width
-    // (the far long side at the picture's top); its lower half the bottom.
-    // Sides and bevels take a plain patch of the back.
+    // (the far long side at the picture's top); its lower half the bottom,
+    // the near long side at that half's top, so that the back is the right
+    // way round from below. Sides and bevels take a plain patch of the back.
     constexpr float x0 = -0.5f, x1 = 1.5f, z0 = -0.5f, z1 = 0.5f;
     constexpr float y0 = 0.0f, y1 = kTileThickness, bevel = 0.05f;
     constexpr float plainU = 0.5f, plainV = 0.75f;
     auto top = [&](float x, float z) { return Vertex{x, y1, z, (x - x0) / 2, (z - z0) / 2}; };
-    auto bottom = [&](float x, float z) { return Vertex{x, y0, z, (x - x0) / 2, 0.5f + (z - z0) / 2}; };
+    auto bottom = [&](float x, float z) { return Vertex{x, y0, z, (x - x0) / 2, 0.5f + (z1 - z) / 2}; };
     auto plain = [&](float x, float y, float z) { return Vertex{x, y, z, plainU, plainV}; };
 
     Object tile{"Domino", "DOMINO", {}, {}};
@@ -210,10 +250,11 @@
     rim.Box(-kRim, kApron, kFelt, kRim, kRimHeight, kRim, 8.0f, true);
     rim.Box(-kRim, kApron, -kFelt, -kFelt, kRimHeight, kFelt, 8.0f, true);
     rim.Box(kFelt, kApron, -kFelt, kRim, kRimHeight, kFelt, 8.0f, true);
-    // The underside of the top, seen from below the table.
+    // The underside of the top, seen from below the table; the texture
+    // repeats four times across it.
     Object under{"TableUnderside", "TABLEWOOD", {}, {}};
-    under.Quad({-kFelt, kApron, -kFelt, 0, 0}, {kFelt, kApron, -kFelt, 4, 0}, {kFelt, kApron, kFelt, 4, 4},
-               {-kFelt, kApron, kFelt, 0, 4});
+    auto below = [&](float x, float z) { return OnFace(Facing::Down, x, kApron, z, kFelt / 2); };
+    under.Quad(below(-kFelt, -kFelt), below(kFelt, -kFelt), below(kFelt, kFelt), below(-kFelt, kFelt));
 
     return Save(ModelPath(runFolder, "table.3ds"),
                 {{"FELT", "felt.png", 1.0f, 1.0f}, {"TABLEWOOD", "wood.png", 1.0f, 1.0f}}, {felt, rim, under}, {});
